On the garage page, a paint or wheel choice that cannot be put on the car still looks chosen. A paint with no material is saved and its swatch enlarged while the body keeps its old colour, and a wheel button is enlarged even when its set fails to load. A failed choice should leave the save and the highlight as they were, and a missing paint should be reported in the log. A paint already saved that the car does not have should highlight no swatch. A replaced wheel set should also disappear at once, not be drawn together with the new one for a frame.

The page has three records of a choice: the value in the preference store, the enlarged swatch or wheel button, and what the car actually wears. They should agree, and on the success path they do. They drift apart when the resource behind a choice is missing, and the paint and wheel paths each drift in their own way.

UpdateCarColor writes the car's name, an underscore and the colour to the store without asking whether such a material exists. HighlightChoices then reads that value back and enlarges the matching swatch. ApplyPaint, which showcarINFO probably reaches, does look the material up and returns when it gets null. So the save and the swatch name the new paint, while the body still shows the old one.

Take a car named "Pebble" with "Pebble_Orange" stored, and a call with "Red" when the Red material is missing. Today the store ends up holding "Pebble_Red", the Red swatch grows to 16 by 8.5, the Orange one shrinks to 15 by 7.5, and the body stays orange. With the new lines the lookup comes first and returns null, so "Pebble_Orange" stays stored, an error line names the car and the paint, and the Orange swatch keeps the large size, provided its own material loads.

UpdateCarWheels is already half right, because it saves the name only after MountWheels has returned a set. However, it resizes the buttons before it tries to mount. If "Pebble_WS_2" is on the car and the template for "Pebble_WS_3" is missing, the button passed in goes to scale 3.0 and the others go to 2.5, although the car and the store both stay with set 2. Unless showcarINFO happens to restore the sizes, the wrong button stays enlarged.

The cure there is order. I move the resizing inside the branch that runs when a set came back, next to the line that saves the name. On failure the buttons are not touched, so they keep the size that goes with the set still mounted. On success the button is still matched by the wheelButtonName argument, because callers pass that name and I see no reason to switch to matching by position.

For paint I considered storing first and rolling back when the load fails. That needs the previous value, or the knowledge that there was none, and each write to this store is durable, so a crash between the two writes would leave the bad value saved. Looking the material up first avoids this. It costs little, because the resource store caches a material once it is loaded and the repaint needs the same one anyway.

The call order after the decision matters as well. The purchase pop-up calls UpdateCarColor and UpdateCarWheels too, presumably once the player has paid, so the price tags have to be refreshed even when the paint cannot be put on. I therefore do not return early on a missing paint. Only the write to the store is conditional, and HighlightChoices, RefreshPaintPriceTags and showcarINFO still run in the same order.

Fixing the write does not repair saves that already hold an unusable paint, and the present lines could have stored one. For that reason HighlightChoices must also ask whether the stored paint exists. A swatch is marked when its name matches the stored value and the material loads. Otherwise every swatch goes to the normal size, which is honest, since none of them describes the body. I leave the stored value alone here, because a function that draws the page should not rewrite the save, and the paint may come back with later content.

The name comparison comes before the load in that condition. With nothing stored, or with a value that matches no swatch, nothing is requested from the resource store and no pointless error is logged. Wheels do not need the same check in HighlightChoices, because UpdateCarWheels saves a set only once it has been mounted.

The lookup is now needed in three places: ApplyPaint, UpdateCarColor and HighlightChoices. If each built the "CarColors/" path itself, the check and the repaint could come to disagree, so a file-local LoadPaint holds the path and PaintValue holds the form of the stored name. The two sizing rules become SizeSwatch and SizeWheelButton, so the button sizes used on a press and on a page refresh come from one place. All four sit in the anonymous namespace, so the class declaration does not change.

Resources::Load logs a missing path only once. A second press on the same swatch would then change nothing and say nothing, so UpdateCarColor writes its own error line each time, worded like the one MountWheels gives for a missing wheel set. The two failures then read alike in the log.

MountWheels has a related mismatch when it succeeds. World::Destroy takes effect at the end of the frame, after the render stage, so the old set is still drawn together with the new copy in the frame of the change. Calling DestroyImmediate would remove it sooner, but it also runs the destroyed hooks in the middle of whatever called MountWheels, which may be another component's hook. Deactivating the old set and leaving its destruction queued is gentler. The template check still comes before this, so a missing template hides nothing.

Some details have to survive the move into helpers. SizeSwatch still keeps the swatch's own z scale, and both sizing helpers skip an empty reference as the loops do now. In UpdateCarWheels the name comparison tests the reference first, because the argument is evaluated before the helper gets a chance to skip it. In HighlightChoices wheel button k still stands for set k + 1.

A test should call UpdateCarColor with a colour that has no material and check that the stored string and all swatch scales are unchanged. It should also put such a value directly into the store and expect no enlarged swatch after a refresh. For wheels, it should request a missing set and check the button scales, the stored name and carWheels. A successful mount over a recorded set should leave the old object inactive before the frame ends and gone afterwards. The ordinary success cases belong beside these, with the same stored strings and sizes as today.

@@ -16,6 +16,34 @@
 
 // The wheel sets' rotation, world degrees: the showroom cars stand with their front wheels turned.
 const tw::Vec3 kSteeredWheels{0, -100, 0};
+
+// A paint's name as the store keeps it: "Pebble" and "Red" give "Pebble_Red".
+std::string PaintValue(const std::string& carName, const std::string& colour) {
+  return carName + "_" + colour;
+}
+
+// The material of a stored paint, null when the value names no paint of this car (the resource
+// store logs the reason once). Choosing, highlighting and painting all ask here, so they agree on
+// which paints a car has.
+tw::Material* LoadPaint(const std::string& carName, const std::string& value) {
+  return tw::Resources::Load<tw::Material>("CarColors/" + carName + "Colors/" + value);
+}
+
+// The chosen swatch stands out. Only width and height change; the swatch keeps its own depth.
+void SizeSwatch(const tw::Ref<tw::GameObject>& swatch, bool chosen) {
+  tw::GameObject* g = swatch.get();
+  if (!g) return;
+  const tw::Vec2 s = chosen ? carSelection::kChosenSwatchScale : carSelection::kSwatchScale;
+  g->transform().SetLocalScale({s.x, s.y, g->transform().localScale().z});
+}
+
+// The chosen wheel button stands out, by the same factor on every axis.
+void SizeWheelButton(const tw::Ref<tw::GameObject>& button, bool chosen) {
+  tw::GameObject* g = button.get();
+  if (!g) return;
+  const float s = chosen ? carSelection::kChosenWheelButtonScale : carSelection::kWheelButtonScale;
+  g->transform().SetLocalScale({s, s, s});
+}
 
 // Swaps only the materials whose name contains the prefix, so the other slots of the body keep
 // theirs. The new paint's name must contain the prefix too, or the next repaint would no longer
@@ -40,7 +68,7 @@
   const std::string value = tw::PrefStore::Current().GetString(Prefs::CarColor(index), "");
   if (value.empty()) return;
   // A stored value that names no paint of this car leaves the body as it is (the store logs it).
-  tw::Material* paint = tw::Resources::Load<tw::Material>("CarColors/" + carName + "Colors/" + value);
+  tw::Material* paint = LoadPaint(carName, value);
   if (!paint) return;
   const std::string prefix = carName + "_";
   // Looks exactly two levels below the car; an object named "body" at another depth is not
@@ -65,8 +93,12 @@
   // later call will not remove them.
   const bool slot = index >= 0 && index < shared::kShowroomCarSlots;
   if (slot)
-    if (tw::GameObject* old = shared::menuCarWheels.eachCarCurrentWheels[static_cast<size_t>(index)].get())
+    if (tw::GameObject* old = shared::menuCarWheels.eachCarCurrentWheels[static_cast<size_t>(index)].get()) {
+      // Destroy waits for the end of the frame, after rendering. Hidden now, the old set is not
+      // drawn together with the new one in this frame.
+      old->SetActive(false);
       world.Destroy(old);
+    }
   tw::GameObject* copy = world.Instantiate(*set, &car->transform());
   // Position and scale are taken from the template, while the local rotation is set to a fixed
   // value.
@@ -82,12 +114,20 @@
   return copy;
 }
 
-// The paint is stored first, because the highlight and the repaint inside showcarINFO both read it
-// from the store. Ownership is not checked here; Act does that before it calls.
+// The paint is looked up before it is stored, so a missing one leaves the saved choice as it was.
+// It is stored before the page is refreshed, because the highlight and the repaint inside
+// showcarINFO both read it from the store. Ownership is not checked here; Act does that before it
+// calls.
 void carSelection::UpdateCarColor(const std::string& colour) {
   tw::GameObject* car = ShownCar();
   if (!car) return;
-  tw::PrefStore::Current().SetString(Prefs::CarColor(carIndex), car->name() + "_" + colour);
+  const std::string value = PaintValue(car->name(), colour);
+  if (LoadPaint(car->name(), value))
+    tw::PrefStore::Current().SetString(Prefs::CarColor(carIndex), value);
+  else
+    tw::Log::Error("car '{}': no paint {}; its paint stays as it was", car->name(), value);
+  // The page is refreshed in both cases: the price tags follow ownership, which may have changed
+  // even when the paint could not be put on.
   HighlightChoices();
   RefreshPaintPriceTags();
   showcarINFO();
@@ -96,43 +136,39 @@
 void carSelection::UpdateCarWheels(const std::string& wheelSetName, const std::string& wheelButtonName) {
   tw::GameObject* car = ShownCar();
   if (!car) return;
-  for (const tw::Ref<tw::GameObject>& b : wheelButtons)
-    if (tw::GameObject* g = b.get()) {
-      const float s = g->name() == wheelButtonName ? kChosenWheelButtonScale : kWheelButtonScale;
-      g->transform().SetLocalScale({s, s, s});
-    }
-  // The choice is saved only once the set is mounted, so the save never takes on a name from here
-  // whose template failed to load.
+  // The choice is saved and its button enlarged only once the set is mounted. When the template
+  // failed to load, the car keeps its wheels, and the save and the buttons keep the choice that
+  // goes with them.
   if (tw::GameObject* mounted = MountWheels(car, carIndex, wheelSetName)) {
     carWheels = mounted;
     tw::PrefStore::Current().SetString(Prefs::CarWheels(carIndex), wheelSetName);
+    for (const tw::Ref<tw::GameObject>& b : wheelButtons)
+      SizeWheelButton(b, b && b->name() == wheelButtonName);
   }
   RefreshWheelPriceTags();
   showcarINFO();
 }
 
 // Compares full stored names, car included: for "Pebble", swatch 0 is chosen when the store holds
-// "Pebble_Red". With nothing stored, all go back to the normal size.
+// "Pebble_Red" and the car has that paint. With nothing stored, all go back to the normal size.
 void carSelection::HighlightChoices() {
   // The swatch of the stored paint and the button of the stored wheel set stand out.
   const std::string carName = ShownCarName();
   tw::PrefStore& prefs = tw::PrefStore::Current();
   const std::string paint = prefs.GetString(Prefs::CarColor(carIndex), "");
-  for (size_t k = 0; k < swatches.size() && k < kColours.size(); ++k)
-    if (tw::GameObject* g = swatches[k].get()) {
-      const tw::Vec2 s = paint == carName + "_" + kColours[k] ? kChosenSwatchScale : kSwatchScale;
-      // Only width and height change; the swatch keeps its own depth.
-      g->transform().SetLocalScale({s.x, s.y, g->transform().localScale().z});
-    }
+  for (size_t k = 0; k < swatches.size() && k < kColours.size(); ++k) {
+    // A save may hold a paint the car does not have. The body does not wear it, so its swatch is
+    // not marked either. The material is asked for only where the name matches.
+    const bool stored = paint == PaintValue(carName, kColours[k]);
+    SizeSwatch(swatches[k], stored && LoadPaint(carName, paint) != nullptr);
+  }
+  // A wheel set is saved only after it was mounted, so its stored name is enough here.
   const std::string wheels = prefs.GetString(Prefs::CarWheels(carIndex), "");
-  for (size_t k = 0; k < wheelButtons.size(); ++k)
-    if (tw::GameObject* g = wheelButtons[k].get()) {
-      // Buttons count from 0 and sets from 1, so button 2 stands for "_WS_3". The wheelButtons
-      // list must therefore be in set order.
-      const bool chosen = wheels == carName + "_WS_" + std::to_string(k + 1);
-      const float s = chosen ? kChosenWheelButtonScale : kWheelButtonScale;
-      g->transform().SetLocalScale({s, s, s});
-    }
+  for (size_t k = 0; k < wheelButtons.size(); ++k) {
+    // Buttons count from 0 and sets from 1, so button 2 stands for "_WS_3". The wheelButtons
+    // list must therefore be in set order.
+    SizeWheelButton(wheelButtons[k], wheels == carName + "_WS_" + std::to_string(k + 1));
+  }
 }
 
 void carSelection::RefreshPaintPriceTags() {
